The JSON rules for each preference type are split between two separate compile-time branch chains, one for decoding and one for encoding. Whoever changes a type has to keep both in step by eye. The chains also disagree about unsupported types: decoding refuses to compile for them, while encoding passes anything it does not recognise straight to json. Please restructure this so that both directions of a type sit together and a type without rules is rejected at compile time when encoding as well as when decoding. The six existing types must decode and encode exactly as they do today.

decodePreference and encodePreference are each a single function template whose body is an if constexpr chain over T. The decoding chain has a branch for bool, int, double, std::string and std::vector<double>, and ends in an else for IntMap. The encoding chain has a branch for std::vector<double> and one for IntMap, and its else covers the scalars. The two chains describe the same set of types, but nothing in the code ties one to the other.

The practical cost is that the rules of one type are read in two places. The list format is the clearest case: its decoding branch checks is_array and collects doubles, while the code that produces that array sits in the other function, after the whole map branch. Someone who changes how a list is represented has to remember the other half, and the compiler does not help if they forget it.

The second problem is the asymmetry in the final branches. Decoding ends with a static_assert that T is IntMap, so an unknown type stops the build. Encoding ends with return json(value), which is meant for bool, int, double and std::string but accepts anything that json can be constructed from. The scalar case and the unsupported case share one branch, so the code cannot tell them apart.

A concrete input shows this. If someone instantiates encodePreference for std::vector<int> and passes the values 1 and 2, neither named branch matches, the else runs, and the result is the JSON array [1,2]. It looks like a working preference type, yet decodePreference for the same T fails its static_assert. With the new structure, std::vector<int> has no rules at all, so the encoding instantiation fails to compile just as the decoding one does.

I want one unit per type that holds both directions, so I introduce a class template PreferenceCodec with a static decode and a static encode, and specialise it for each of the six types. The primary template is declared but never defined. That gives the compile-time rejection for free: naming decode or encode on a type without a specialisation uses an incomplete type, and the compiler reports it at the place where the type is used.

The smallest alternative is a second static_assert in the encoding else, listing the four scalar types. That closes the asymmetry, but it adds another hand-kept list of types and leaves each type's rules split across two functions. A shared trait for supported types has the same drawback: it says which types are allowed without saying where their rules are.

Plain overloads are the other obvious route. They work for encoding, where the argument carries the type, but decoding always takes a json and differs only in its return type, so it would need tag arguments. Encoding overloads for bool, int and double would also be open to implicit conversions, so an unsupported arithmetic type could quietly pick one of them or be ambiguous. Class template specialisation matches T exactly, which is the behaviour the std::is_same_v tests give now.

The four scalars encode identically, through json(value). Repeating that function in four specialisations would be noise, so they inherit it from a small base, ScalarEncoding. Inheriting is an explicit choice made by each scalar type, which is the difference from the present else: a new type gets the pass-through encoding only when its codec asks for it. The list and map codecs define their own encode and do not use the base.

The decoding bodies keep their statements and order, since they are already written against concrete types such as get<bool>() and do not mention T. For a double key, the JSON integer 6 passes is_number and decodes to 6.0 today, and it takes the same path in the new codec; the JSON string "6" fails that test and gives no value in both. For a bool key, the JSON number 1 fails is_boolean and gives no value in both. The int rules still go straight to integralValue.

Encoding needs the same care because its output is stored. The double 6.0 is still handed to json as a double, so it stays a float. A list holding 6.0 and 7.5 still starts from json::array() and wraps each element as a double, so an empty list remains an empty array. An IntMap still starts from json::object(), so an empty map remains an empty object and does not become null. I keep these two initialisers as they are for that reason.

The public templates stay, with the same names and signatures, and become one-line calls into PreferenceCodec<T>. PreferencesStore calls encodePreference with a key's default value and with the value being set, and T is still deduced from that argument, so those calls do not change. The codecs belong in the unnamed namespace, since nothing else should depend on them. That means the namespace has to close after the last specialisation, and the two public templates follow it.

Two smaller things follow from this. The description at the top says that decodePreference picks its branch for T, which stops being true, so it has to describe the codecs instead. The type_traits include serves the std::is_same_v tests, and once both chains are gone it has no purpose here. The explicit instantiations for the six types still apply, because the templates they name are unchanged.

For tests, I would pin the round trip of all six types, including an empty list and an empty map, and check the JSON type of the encoded value as well as its content: is_number_float for 6.0, is_array for the empty list and is_object for the empty map. On the decoding side, a bool key given 1 and a double key given "6" should both yield no value. The compile-time rejection is awkward to cover in an ordinary test because it is a failed build, so I would confirm it once by hand with a temporary instantiation for std::vector<int>.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON values and the six preference value types: strictly when decoding, and as
- * native JSON types when encoding. decodePreference picks its branch for T at compile time. It
+ * native JSON types when encoding. Each type has a PreferenceCodec that keeps both directions
+ * together; decodePreference and encodePreference pick it by T at compile time. A codec's decode
  * returns no value when the JSON's type or range does not fit, so PreferencesStore::read falls
  * back to the key's default. integralValue holds the integer rules shared by int keys and by the
  * values of an IntMap. encodePreference builds arrays and objects one element at a time and hands
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace vornela {
 
@@ -49,25 +49,46 @@
     return std::nullopt;
 }
 
-} // namespace
+// Shared by the scalar types, whose C++ values json already stores as the matching native type.
+template <class T> struct ScalarEncoding {
+    static json encode(const T& value) { return json(value); }
+};
 
-template <class T> std::optional<T> decodePreference(const json& value) {
-    if constexpr (std::is_same_v<T, bool>) {
+// The JSON rules of one value type, in both directions. The primary template stays undefined, so
+// a type without rules of its own fails to compile whether it is decoded or encoded.
+template <class T> struct PreferenceCodec;
+
+template <> struct PreferenceCodec<bool> : ScalarEncoding<bool> {
+    static std::optional<bool> decode(const json& value) {
         if (value.is_boolean())
             return value.get<bool>();
         return std::nullopt;
-    } else if constexpr (std::is_same_v<T, int>) {
-        return integralValue(value);
-    } else if constexpr (std::is_same_v<T, double>) {
+    }
+};
+
+template <> struct PreferenceCodec<int> : ScalarEncoding<int> {
+    static std::optional<int> decode(const json& value) { return integralValue(value); }
+};
+
+template <> struct PreferenceCodec<double> : ScalarEncoding<double> {
+    static std::optional<double> decode(const json& value) {
         // Integer-typed JSON is accepted too, so a hand-written 6 reads as 6.0.
         if (value.is_number())
             return value.get<double>();
         return std::nullopt;
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    }
+};
+
+template <> struct PreferenceCodec<std::string> : ScalarEncoding<std::string> {
+    static std::optional<std::string> decode(const json& value) {
         if (value.is_string())
             return value.get<std::string>();
         return std::nullopt;
-    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+    }
+};
+
+template <> struct PreferenceCodec<std::vector<double>> {
+    static std::optional<std::vector<double>> decode(const json& value) {
         if (!value.is_array())
             return std::nullopt;
         std::vector<double> list;
@@ -80,8 +101,20 @@
             list.push_back(element.get<double>());
         }
         return list;
-    } else {
-        static_assert(std::is_same_v<T, IntMap>);
+    }
+
+    // Each element is wrapped as a double, so 6.0 is stored as a float and not collapsed to an
+    // integer.
+    static json encode(const std::vector<double>& value) {
+        json list = json::array();
+        for (double element : value)
+            list.push_back(json(element));
+        return list;
+    }
+};
+
+template <> struct PreferenceCodec<IntMap> {
+    static std::optional<IntMap> decode(const json& value) {
         if (!value.is_object())
             return std::nullopt;
         IntMap map;
@@ -95,26 +128,25 @@
         }
         return map;
     }
+
+    static json encode(const IntMap& value) {
+        json map = json::object();
+        for (const auto& [name, element] : value)
+            map[name] = element;
+        return map;
+    }
+};
+
+} // namespace
+
+template <class T> std::optional<T> decodePreference(const json& value) {
+    return PreferenceCodec<T>::decode(value);
 }
 
 // Native JSON types, so a person reading the file sees each key's type: a double stays a float
 // (6.0, not 6) and a list of doubles stays a list of floats.
 template <class T> json encodePreference(const T& value) {
-    if constexpr (std::is_same_v<T, std::vector<double>>) {
-        // Each element is wrapped as a double, so 6.0 is stored as a float and not collapsed to an
-        // integer.
-        json list = json::array();
-        for (double element : value)
-            list.push_back(json(element));
-        return list;
-    } else if constexpr (std::is_same_v<T, IntMap>) {
-        json map = json::object();
-        for (const auto& [name, element] : value)
-            map[name] = element;
-        return map;
-    } else {
-        return json(value);
-    }
+    return PreferenceCodec<T>::encode(value);
 }
 
 // The templates are defined only in this file, so these six types are the only ones other files
